In DocumentClient, the three failure callbacks each spell out how the request's error becomes the recorded text, and the HEAD, PUT and DELETE success callbacks each pass an empty text. State both conventions once, so the callbacks cannot drift apart. Recorded results stay the same.

Each callback of DocumentClient ends in a call to add, which stores a Result made of a name, the status code of the response and a text. GetFailed, PutFailed and DeleteFailed all build that text with the same expression, std::to_string(request.getError()). HeadSucceeded, PutSucceeded and DeleteSucceeded have nothing to say and pass "" each time. The rule that a failure's text is the request's error code is therefore written three times and explained nowhere. If someone wants a failure to record more, they have to find and change three places, and a missed one gives entries that mean different things.

I put the failure rule into a private addFailure next to add. It takes the response and the request, turns the error into text and passes it on to add, so the lock and the push_back stay in one function. For the successes, I give the text parameter of add the default "". I considered passing the request to add in every case and letting it decide, but then add would have to tell a success from a failure, and GetSucceeded has a third kind of text, the printed document. I also keep the full names such as "PUT-FAILED" at the call sites instead of composing them from the method, because a search for the name a test expects should still find the callback that records it.

The stored values do not change. For a PUT that ends with HTTP_ERROR_TIMEOUT, whose value is 6, PutFailed now records "PUT-FAILED", the status code of the response and "6". Through addFailure it records the same three values. For a DELETE answered with 200, the entry is "DELETE", 200 and "" both before and after, with the "" coming from the default argument instead of the call.

The callbacks stand above the private members they use, which is fine because member function bodies are compiled as if the class were complete, default arguments included. addFailure takes no lock of its own, since add locks m_mutex, which is not recursive. No new test is needed: the tests that read these entries by position should pin the names and status codes as they do today.

@@ -22,7 +22,7 @@
 class DocumentClient : public SIP::XCAPClient {
  public:
   using SIP::XCAPClient::XCAPClient;
-  void HeadSucceeded(const SIP::Uri&, HTTPMessage& response, HTTPMessage&) override { add("HEAD", response, ""); }
+  void HeadSucceeded(const SIP::Uri&, HTTPMessage& response, HTTPMessage&) override { add("HEAD", response); }
   // Prints the parsed document back to text, so a test searches for the printer's spelling of an
   // element and not for the server's layout.
   void GetSucceeded(const SIP::Uri&, TiXmlDocument& document, HTTPMessage& response, HTTPMessage&) override {
@@ -32,15 +32,15 @@
     add("GET", response, text.c_str());
   }
   void GetFailed(const SIP::Uri&, HTTPMessage& response, HTTPMessage& request) override {
-    add("GET-FAILED", response, std::to_string(request.getError()));
+    addFailure("GET-FAILED", response, request);
   }
-  void PutSucceeded(const SIP::Uri&, HTTPMessage& response, HTTPMessage&) override { add("PUT", response, ""); }
+  void PutSucceeded(const SIP::Uri&, HTTPMessage& response, HTTPMessage&) override { add("PUT", response); }
   void PutFailed(const SIP::Uri&, HTTPMessage& response, HTTPMessage& request) override {
-    add("PUT-FAILED", response, std::to_string(request.getError()));
+    addFailure("PUT-FAILED", response, request);
   }
-  void DeleteSucceeded(const SIP::Uri&, HTTPMessage& response, HTTPMessage&) override { add("DELETE", response, ""); }
+  void DeleteSucceeded(const SIP::Uri&, HTTPMessage& response, HTTPMessage&) override { add("DELETE", response); }
   void DeleteFailed(const SIP::Uri&, HTTPMessage& response, HTTPMessage& request) override {
-    add("DELETE-FAILED", response, std::to_string(request.getError()));
+    addFailure("DELETE-FAILED", response, request);
   }
 
   struct Result {
@@ -64,7 +64,11 @@
   }
 
  private:
-  void add(const char* what, HTTPMessage& response, const std::string& text) {
+  // The text of a failure is the request's client-side error code (SIP::HTTPError) in decimal.
+  void addFailure(const char* what, HTTPMessage& response, HTTPMessage& request) {
+    add(what, response, std::to_string(request.getError()));
+  }
+  void add(const char* what, HTTPMessage& response, const std::string& text = "") {
     std::lock_guard<std::mutex> g(m_mutex);
     m_results.push_back(Result{what, response.getStatusCode(), text});
   }
